Some failed writes end the host process instead of returning an error code. Write on a FIFO whose reader has gone raises SIGPIPE, and Write or SetEndOfFile past the process's file size limit raises SIGXFSZ. By default either signal kills the host before it sees a result. Both calls should return a Win32 code in these cases, and a FIFO that lost its reader should give ERROR_PIPE_NOT_CONNECTED, as opening one without a reader does. The host's signal handlers and signal mask must stay as they are, though handlers will no longer run for signals these calls raise.

Write and SetEndOfFile both promise a DWORD result, and their failure paths go through LastError, which turns errno into a Win32 code. That works as long as a failed system call only sets errno. Two failures on the writing side do more than that: the kernel also sends a signal to the calling thread, and the default action of that signal ends the process.

The first is SIGPIPE, raised by write on a pipe or FIFO that has no reader left. The second is SIGXFSZ, raised when write or ftruncate would take a file past the RLIMIT_FSIZE limit of the process. In both cases the call would return -1 with EPIPE or EFBIG, but with the default disposition the process is gone before the n < 0 test runs.

This matters because the code is used as a library inside a host. The host may never have thought about SIGPIPE, and it has every reason to believe that a DWORD result is how a failed write is reported. An audio host that disappears because the consumer of a FIFO closed early is a poor answer.

Take a FIFO opened for writing while a reader was present, whose reader then closes, and a call to Write with the ten bytes "0123456789". Under the present lines ::write raises SIGPIPE and the process ends, so the caller gets no result at all. Under the new lines ::write returns -1 with EPIPE, Write returns ERROR_PIPE_NOT_CONNECTED, and bytesWritten is 0.

Now take a size limit of 4096 bytes and a Write of 5000 bytes at offset 0 of an empty file. The first ::write is cut short and stores 4096 bytes, so the loop asks again for the remaining 904. That second call starts at the limit, and today it kills the process. With the signal held back it fails with EFBIG, and the caller gets the code for EFBIG together with bytesWritten at 4096.

The simplest remedy would be signal(SIGPIPE, SIG_IGN) somewhere at start-up. I reject it because a disposition belongs to the whole process: it would replace a handler the host has installed, and the setting would be inherited by programs the host starts. MSG_NOSIGNAL is no help either, because it is a flag for send on sockets and write takes no flags.

Both signals are sent to the thread that made the call, so it is enough to block them in that thread for the duration of the call. I put this in a small guard class in the anonymous namespace. Its constructor blocks the two signals with pthread_sigmask and keeps the previous mask, and its destructor restores that mask. Since the mask is per thread, other threads of the host are not affected.

Blocking alone only postpones the problem, because a blocked signal stays pending and is delivered once the old mask is back. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. The loop repeats after EINTR or after a signal was taken, and it ends when sigtimedwait reports that nothing is left.

A signal may already be pending when the guard starts, for instance because the host keeps SIGPIPE blocked and collects it itself. That one is not ours to remove. The constructor asks sigpending after blocking, and only signals that are not pending at that moment go into m_raised, the set the destructor may take from. Asking after the block rather than before it also means that a signal arriving just before the check is left for the host.

I considered discarding the signal only when the call failed with EPIPE or EFBIG, which looks more precise. It is wrong for pipes: if the reader leaves after part of a large write has been accepted, the kernel can return the short positive count and still raise SIGPIPE. The guard therefore covers the whole loop in Write and does not look at errno. The price is that a SIGPIPE or SIGXFSZ sent from outside with kill during the call may be swallowed too, which I accept as very unlikely.

The errno convention needs care, since the guard makes system calls of its own. In both functions the guard is constructed before the system call whose errno counts. The return expression, including LastError, is evaluated before local objects are destroyed, so the destructor cannot overwrite errno too early. I write that down beside the class, because anyone who moves the guard has to keep it true.

For EPIPE I choose the code explicitly in Write. Opening a FIFO for writing without a reader is documented to give ERROR_PIPE_NOT_CONNECTED, and a caller should not have to handle a second code because the reader left a moment later. A host that already ignores SIGPIPE gets this code as well, which may differ from what Win32ErrorFromErrno gives it today. EFBIG stays with LastError; it probably maps to ERROR_FILE_TOO_LARGE, but that mapping still has to be checked.

There are two further effects. A host with its own SIGPIPE or SIGXFSZ handler will no longer see it run because of Write or SetEndOfFile, which follows from reporting the failure by return value. Each of these calls also makes four extra short system calls: two for the mask, one sigpending and normally one sigtimedwait. That is small beside a write of a useful block size, but a caller that writes a few bytes at a time would pay it every time.

A test should open a FIFO with a reader, close the reader, and expect ERROR_PIPE_NOT_CONNECTED with a count of 0 while SIGPIPE has its default disposition. A second should lower the soft RLIMIT_FSIZE, write across it, and expect Win32ErrorFromErrno(EFBIG) and a count equal to the limit; SetEndOfFile beyond the limit should give the same code and leave the size alone. A third should block and raise SIGPIPE beforehand, and check that it is still pending and that the mask is unchanged after a failed Write. The limit has to be restored afterwards so that later tests are not affected.

@@ -3,11 +3,14 @@
  * translates the access and creation choices into open flags, checks what was opened and stores
  * the descriptor. Reading, writing, seeking and querying then work on that descriptor and its
  * kernel offset, and answer ERROR_INVALID_HANDLE while there is none. errno carries the reason of
- * a failed system call to LastError or PathError, so no other call may come between.
+ * a failed system call to LastError or PathError, so no other call may come between. Writing and
+ * resizing hold back the signals that the kernel raises beside errno, so that the host gets the
+ * code instead of being ended.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -52,6 +55,58 @@
     }
     return flags;
 }
+
+// The signals a failing write or resize raises beside errno: SIGPIPE (EPIPE) for a pipe whose
+// reader is gone, SIGXFSZ (EFBIG) for a file that would pass the size limit of the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds back kWriteSignals while it lives, since their default action ends the process before the
+// error code is seen. The kernel sends them to the calling thread, so blocking them in this thread
+// is enough, and the handlers the host has installed are not touched.
+//
+// The guard makes system calls of its own. It must be constructed before the call whose errno
+// counts; a return expression is evaluated before the guard is destroyed, so LastError in it still
+// reads the right errno.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (int number : kWriteSignals) ::sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+
+        // A signal that is pending already was not raised by the guarded call. It is kept out of
+        // m_raised and so stays pending for the host.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        ::sigemptyset(&m_raised);
+        for (int number : kWriteSignals) {
+            if (::sigismember(&pending, number) == 0) ::sigaddset(&m_raised, number);
+        }
+    }
+
+    ~WriteSignalGuard()
+    {
+        // A signal still pending would be delivered as soon as the old mask is back, so it is
+        // taken first. This does not depend on a failure: a pipe that loses its reader halfway
+        // can return a short count and raise SIGPIPE all the same.
+        const timespec noWait{};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&m_raised, nullptr, &noWait);
+        } while (taken > 0 || errno == EINTR);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+private:
+    sigset_t m_previous{};  // the thread's mask before the guard
+    sigset_t m_raised{};    // the signals the destructor may take
+};
 
 // The birth time where the file system keeps one, else the status change time.
 void FillInformation(const struct statx& sx, FileInformation& info)
@@ -146,10 +201,14 @@
     bytesWritten = 0;
     if (m_fd < 0) return ERROR_INVALID_HANDLE;
     const auto* at = static_cast<const char*>(buffer);
+    // One guard for the whole loop, as a short write may raise its signal before the next one fails.
+    WriteSignalGuard guard;
+    // After a failure bytesWritten still tells how many bytes were written before it.
     while (bytesWritten < size) {
         ssize_t n = ::write(m_fd, at + bytesWritten, size - bytesWritten);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastError();
+        // A reader that left is reported like one that was missing at Open.
+        if (n < 0) return errno == EPIPE ? ERROR_PIPE_NOT_CONNECTED : LastError();
         if (n == 0) return ERROR_DISK_FULL;  // nothing more can be written
         bytesWritten += static_cast<DWORD>(n);
     }
@@ -190,6 +249,8 @@
 {
     std::int64_t at = 0;
     if (DWORD error = Position(at); error != ERROR_SUCCESS) return error;
+    // Extending past the size limit of the process raises SIGXFSZ, as a write there does.
+    WriteSignalGuard guard;
     // ftruncate leaves the offset where it is; bytes added by extending read as zero.
     return ::ftruncate(m_fd, static_cast<off_t>(at)) == 0 ? ERROR_SUCCESS : LastError();
 }
